WaitForThreadsToSettle relies on the kernel's per-thread "syscall" file. When that file cannot be opened, for example because the kernel does not provide it or the process has no free descriptors, a reader that is still running counts as settled. It may then be cancelled while it holds the allocator's lock. Please support such systems: judge a live reader by the other per-thread information the kernel offers, and do not report it as settled when that information is missing or inconclusive, even if the wait then runs to its limit and fails. Threads that are gone must still count as settled.

Settled opens /proc/self/task/<id>/syscall and returns true as soon as fopen fails. That takes a failed open to mean that the thread has ended. It is the usual cause, but not the only one: a kernel can be built without this file, the process can lack permission to read it, or it can have run out of file descriptors. In each of those cases the thread may be alive and in the middle of an allocation, and the answer is still "settled".

The answer matters because WaitForThreadsToSettle exists to make an asynchronous cancel safe. A reader cancelled while it allocates dies holding the allocator's lock, and later allocations in the process hang. On a system without the file, the wait gives no protection, because it succeeds at the first look whatever the reader is doing.

The first step is to separate "gone" from "cannot be inspected". Gone already answers the first question by checking the thread's folder with access, which needs no descriptor. It is defined further down, next to the polling code, so I move it above Settled with its body unchanged. WaitForThreadsToEnd, which needs the same predicate, sits later in the file and can still use it.

Returning false for every live thread whose file does not open would be safe but not useful, because each wait would then run to its limit even with a reader parked on a full pipe. The kernel offers two other sources: the State line in "status", and "wchan", which names the kernel function that a thread sleeps in. I use both. State must be S, an interruptible sleep, which excludes running threads and also threads in state D, which may be waiting on a page fault in the middle of an allocation. The wchan name must then be something other than a futex function, to keep the existing rule that waiting for a lock is not settled.

Take thread 4312 running in user space on a system with no "syscall" file. Today fopen fails and Settled returns true. With the change, Gone finds the folder, "status" gives R, and the result is false, so polling goes on. If the same thread later sleeps in pipe_write, the state is S, the name contains no "futex", and the result is true. If it sleeps in futex_wait_queue instead, the result is false. If 4312 has exited, its folder is missing and the result is true, as it is today.

Some answers stay inconclusive. The kernel writes "0" to wchan when it has no function to name or will not reveal it, so I treat "0" as not settled, along with an empty or unopenable file. A caller can notice this: where WaitForThreadsToSettle used to succeed at once, it may now wait up to Limit and return false. The SANE device code already tests for a false result, so the failure has somewhere to go, and false is the honest answer when nothing is known about the reader.

The state and the wchan name come from two separate reads, so a thread can wake between them. That leaves a small window, but a single look at "syscall" has a similar one, since a thread may move on right after it is read. If a thread ends between the Gone check and the later reads, the result is false for that look, and the next poll finds the folder missing. The match on "futex" depends on kernel function names, which vary between versions, so I search for the word anywhere in the name rather than compare whole names.

Where "syscall" opens, the code that reads it is unchanged, so a running thread and an ended one should give the results they give today. Tests should keep pinning down those two cases. The fallback is harder to reach, but a test could lower the descriptor limit so that fopen fails, then check that a busy thread is not reported as settled and that an ended one is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <iterator>
 #include <sys/syscall.h>
@@ -12,14 +13,51 @@
 namespace vestla {
 namespace {
 
+bool Gone(pid_t Thread) {
+    char Path[64];
+    std::snprintf(Path, sizeof Path, "/proc/self/task/%d", static_cast<int>(Thread));
+    return access(Path, F_OK) != 0;
+}
+
+// Opens the kernel's file Name about the thread. Null when it cannot be opened.
+std::FILE* OpenThreadFile(pid_t Thread, const char* Name) {
+    char Path[64];
+    std::snprintf(Path, sizeof Path, "/proc/self/task/%d/%s", static_cast<int>(Thread), Name);
+    return std::fopen(Path, "re");
+}
+
+// True when the thread sleeps in a kernel function that is not a lock's. False when the kernel
+// does not tell: it shows "0" for a function that it cannot or will not name.
+bool SleepsOutsideLock(pid_t Thread) {
+    std::FILE* Status = OpenThreadFile(Thread, "status");
+    if (!Status)
+        return false;
+    char Line[128];
+    char State = 0;
+    while (std::fgets(Line, sizeof Line, Status)) {
+        if (std::sscanf(Line, "State: %c", &State) == 1)
+            break;
+    }
+    std::fclose(Status);
+    if (State != 'S')
+        return false;
+
+    std::FILE* Channel = OpenThreadFile(Thread, "wchan");
+    if (!Channel)
+        return false;
+    char Function[128] = "";
+    const bool Named = std::fscanf(Channel, "%127s", Function) == 1;
+    std::fclose(Channel);
+    return Named && std::strcmp(Function, "0") != 0 && !std::strstr(Function, "futex");
+}
+
 // True when the thread is gone, or blocked in a system call that is not a lock's. The kernel
-// shows "running" for a thread in user space, else the number of the call it waits in.
+// shows "running" for a thread in user space, else the number of the call it waits in. Where
+// that file cannot be opened, the thread's state and the function it sleeps in decide.
 bool Settled(pid_t Thread) {
-    char Path[64];
-    std::snprintf(Path, sizeof Path, "/proc/self/task/%d/syscall", static_cast<int>(Thread));
-    std::FILE* File = std::fopen(Path, "re");
+    std::FILE* File = OpenThreadFile(Thread, "syscall");
     if (!File)
-        return true;
+        return Gone(Thread) || SleepsOutsideLock(Thread);
     long Call = -1;
     const bool Blocked = std::fscanf(File, "%ld", &Call) == 1;
     std::fclose(File);
@@ -64,12 +102,6 @@
     return true;
 }
 
-bool Gone(pid_t Thread) {
-    char Path[64];
-    std::snprintf(Path, sizeof Path, "/proc/self/task/%d", static_cast<int>(Thread));
-    return access(Path, F_OK) != 0;
-}
-
 } // namespace
 
 bool WaitForThreadsToSettle(const std::vector<pid_t>& Threads, std::chrono::milliseconds Limit) {
